The tests for what lies behind the first box of a new game, and behind player two's first box after a hand-over, only run with the window at 100 percent. The window can also show its layout at 150 and 200 percent, where the back buffer has a different pixel ratio, so a stale or wrongly scaled picture behind a box would go unnoticed there. Those checks should hold at all three zooms. They should also cover a zoom changed while a game is running, both before the next new game and during player one's turn.

The two first-box tests compare the back buffer at the moment a box appears with a picture painted afterwards from the state as it then is. If they are equal, the box opened over the right map and markers. Both tests derive from `WindowTest` and never touch `zoom_`, so they run at the fixture's default of 100 percent.

The zoom matters for exactly this kind of check. According to the window's header, the back buffer's device pixel ratio is the screen's ratio times the zoom. The buffer is therefore a different image at 150 or 200 percent, and not the same image shown larger. A window that forgot to rebuild the buffer after a zoom change would put a wrong picture behind a box, and at 100 percent nothing could reveal it.

There are two separate situations to cover. In the first, the window is already zoomed when the first game starts, as for a player who always plays at 150 percent. In the second, the player changes the zoom while a game is running, so that the buffer holds a picture from the old zoom when the next box is due. The second is the more likely place for a stale picture, because the old buffer is complete and looks plausible.

For the first situation I run the two existing tests once per zoom. The fixture header already has `ZoomedWindowTest`, which sets `zoom_` from its parameter. I derive an empty class, `FirstBoxAtZoomTest`, instead of using `ZoomedWindowTest` directly. If this file instantiated the shared suite, any tests that other files define on it would run again with these values, and the instantiations could probably clash by name. A suite of its own keeps the parameter list local.

The alternative is a loop over the zooms inside each existing test. That would need a fresh window per round, and the new-game test depends on starting from the start screen, because it checks that no language choice shows over the first map. With parameters, every zoom gets its own window and its own temporary directory. The failing zoom also appears in the test's name, since I print the parameter there.

One consequence is visible to anyone who filters by name: the two tests move from the suite `WindowTest` to the new suite and carry a zoom at the end of their names. Their own names stay, and so does every expectation in them. The run at 100 percent makes the same comparisons as today, so nothing is lost.

An equality check between two pictures is not enough here. If the window ignored the zoom when it sized its buffer, both the picture behind the box and the one painted afterwards would be wrong in the same way and would still match. So I also check the scale. `FirstBox` records the zoom in force when the box appears, and `ExpectBoxAtZoom` compares that value and the picture's own pixel ratio with what the zoom asks for.

The numbers are simple. On a screen with ratio 1, today's tests only ever see a picture with ratio 1. At 150 percent the new check expects 1 * 150 / 100, which is 1.5, and at 200 percent it expects 2. On a screen with ratio 2, the 150 percent case expects 3. I take the screen's part from `form.devicePixelRatioF()` and do not assume 1, so the check does not depend on the machine. `QImage::copy()` keeps the pixel ratio, so the saved picture can still be asked for it.

For a zoom changed between two games, one window goes through 150, 200 and then back to 100 percent, and starts a new game after each change. Going back down is included because a buffer that only ever grows would pass the first two steps. Each step also uses another map: 2, 3 and then 1. That way the previous game's picture differs from the next one in content as well as in scale, and a box over the old map fails the comparison.

The status line gives a second, readable check in that test. With `Player1Start` set to 4 the player begins in town 3, counted from 0, so the 150 percent step on map 2 expects a line that starts with "Carla in " followed by `kTownNames[1][3]`. This is the same rule the present test relies on when start 7 on map 3 gives `kTownNames[2][6]`.

For a zoom changed during player one's turn, every round starts a two-player game at 100 percent, changes to 150 or 200, and presses `Button8`. The box to catch is the best-opponent dialog, so the test checks that exactly one appears, that player two's company is on turn, and that the picture behind the dialog equals one painted afterwards. Setting the seed to 11 each time makes both rounds begin the same game as the existing hand-over test does.

That test needs the same two-player settings as the existing one, including events switched off so that nothing else opens first. I move them into `TwoPlayersWithoutEvents` together with the comment that explains why events are off. Two copies of the settings could drift apart, and the reason for `Events = false` would be easy to lose in one of them.

After each change to the zoom under test in a running game I let the application process its events before going on. A player's window has settled at its new size long before the player reaches for New or for the next turn, so this matches real use. It also lets the window paint the running game at the new zoom first, which makes the stale picture a real candidate for the box to open over. This call needs `QCoreApplication`, so I include its header.

The zoom must really be taken, otherwise the tests would quietly check 100 percent three times. `SetZoom` returns the zoom it took, and it takes a smaller one when the screen has too little room. The fixture offers a screen of 4096 by 4096, which should be ample, and I assert the returned value in both new tests. In the parameterised tests, the zoom recorded with the box does the same job. What I rely on without having checked it is that the box is preceded by a full repaint at every zoom, and the picture comparison is there to pin exactly that down.

@@ -1,7 +1,8 @@
 /// @file window_details_test.cpp What a player sees around the rules: the picture behind the
-/// first box of a new game and of a hand-over, the amount field of a full order book, the grids'
-/// rows, the window's icon.
+/// first box of a new game and of a hand-over at each zoom, the amount field of a full order
+/// book, the grids' rows, the window's icon.
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QRadioButton>
@@ -13,9 +14,10 @@
 
 namespace {
 
-/// The back buffer and the status line at the moment the first box appears.
+/// The back buffer, the status line and the zoom at the moment the first box appears.
 struct FirstBox {
     bool Seen = false;
+    int Zoom = 0;  ///< percent
     QImage Picture;
     QString Status;
     bool LanguageChoiceShown = false;
@@ -29,6 +31,7 @@
         box.Seen = true;
         box.Picture = form.BackBuffer().copy();
         box.Status = form.StatusText();
+        box.Zoom = form.Zoom();
         box.LanguageChoiceShown = form.RadioButton1->isVisible() || form.RadioButton2->isVisible();
         recorder.OnBox = nullptr;
     };
@@ -41,42 +44,17 @@
     return form.BackBuffer().copy();
 }
 
-}  // namespace
-
-TEST_F(WindowTest, TheFirstBoxOfANewGameAppearsOverTheNewGamesMap)
-{
-    // The first game, started from the start screen: no language choice over its map.
-    TForm1& form = Open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    FirstBox first;
-    WatchFirstBox(recorder_, form, first);
-    form.Session().SetSeed(7);
-    form.StartNewGame(NewGameSettings{});
-    ASSERT_TRUE(first.Seen);
-    EXPECT_FALSE(first.LanguageChoiceShown);
-    const QImage firstGame = PaintedNow(form);
-    EXPECT_TRUE(first.Picture == firstGame) << "the take-over shows over the start screen";
-    recorder_.Messages.clear();
-
-    FirstBox box;
-    WatchFirstBox(recorder_, form, box);
-    NewGameSettings settings;
-    settings.Map = 3;
-    settings.Player1Start = 7;  // town 6
-    settings.Player1Name = "Carla";
-    form.StartNewGame(settings);
-
-    ASSERT_TRUE(box.Seen);
-    EXPECT_NE(recorder_.Messages.at(0).Text.English.find("take over"), std::string::npos);
-    const QImage newGame = PaintedNow(form);
-    EXPECT_NE(newGame, firstGame) << "the two games' maps differ";
-    EXPECT_TRUE(box.Picture == newGame) << "the take-over shows over the previous game's map";
-    EXPECT_TRUE(box.Status.startsWith("Carla in " + QString(kTownNames[2][6]))) << box.Status.toStdString();
-}
-
-TEST_F(WindowTest, PlayerTwosFirstBoxAppearsOverPlayerTwosMarkers)
-{
-    TForm1& form = Open();
+/// The box appeared with the window at `zoom`, over a picture made for it: the back buffer's
+/// pixel ratio is the screen's times the zoom.
+void ExpectBoxAtZoom(const FirstBox& box, const TForm1& form, int zoom)
+{
+    EXPECT_EQ(box.Zoom, zoom);
+    EXPECT_DOUBLE_EQ(box.Picture.devicePixelRatio(), form.devicePixelRatioF() * zoom / 100);
+}
+
+/// Alice in town 0 and Bob in town 9 of the first map.
+NewGameSettings TwoPlayersWithoutEvents()
+{
     NewGameSettings settings;
     settings.Map = 1;
     settings.TwoPlayer = true;
@@ -87,8 +65,56 @@
     // No event: the first box of player 2's turn is the best-opponent dialog, and nothing
     // changes the markers after it.
     settings.Events = false;
+    return settings;
+}
+
+/// The first boxes in a window opened at each zoom; a suite of its own, so that its zooms are
+/// not run for the other files' zoomed tests as well.
+class FirstBoxAtZoomTest : public ZoomedWindowTest {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Zooms, FirstBoxAtZoomTest, ::testing::Values(100, 150, 200),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FirstBoxAtZoomTest, TheFirstBoxOfANewGameAppearsOverTheNewGamesMap)
+{
+    // The first game, started from the start screen: no language choice over its map.
+    TForm1& form = Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    FirstBox first;
+    WatchFirstBox(recorder_, form, first);
+    form.Session().SetSeed(7);
+    form.StartNewGame(NewGameSettings{});
+    ASSERT_TRUE(first.Seen);
+    EXPECT_FALSE(first.LanguageChoiceShown);
+    ExpectBoxAtZoom(first, form, GetParam());
+    const QImage firstGame = PaintedNow(form);
+    EXPECT_TRUE(first.Picture == firstGame) << "the take-over shows over the start screen";
+    recorder_.Messages.clear();
+
+    FirstBox box;
+    WatchFirstBox(recorder_, form, box);
+    NewGameSettings settings;
+    settings.Map = 3;
+    settings.Player1Start = 7;  // town 6
+    settings.Player1Name = "Carla";
+    form.StartNewGame(settings);
+
+    ASSERT_TRUE(box.Seen);
+    EXPECT_NE(recorder_.Messages.at(0).Text.English.find("take over"), std::string::npos);
+    const QImage newGame = PaintedNow(form);
+    EXPECT_NE(newGame, firstGame) << "the two games' maps differ";
+    EXPECT_TRUE(box.Picture == newGame) << "the take-over shows over the previous game's map";
+    EXPECT_TRUE(box.Status.startsWith("Carla in " + QString(kTownNames[2][6]))) << box.Status.toStdString();
+    ExpectBoxAtZoom(box, form, GetParam());
+}
+
+TEST_P(FirstBoxAtZoomTest, PlayerTwosFirstBoxAppearsOverPlayerTwosMarkers)
+{
+    TForm1& form = Open();
     form.Session().SetSeed(11);
-    form.StartNewGame(settings);
+    form.StartNewGame(TwoPlayersWithoutEvents());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QImage playerOne = PaintedNow(form);
 
@@ -104,6 +130,65 @@
     EXPECT_NE(playerTwo, playerOne) << "the two players' markers differ";
     EXPECT_TRUE(box.Picture == playerTwo) << "player 2's dialog shows over player 1's markers";
     EXPECT_TRUE(box.Status.startsWith("Bob in ")) << box.Status.toStdString();
+    ExpectBoxAtZoom(box, form, GetParam());
+}
+
+TEST_F(WindowTest, AZoomChosenBetweenTwoGamesShowsBehindTheNextGamesFirstBox)
+{
+    TForm1& form = OpenWithGame(1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    struct Step {
+        int zoom;
+        int map;
+    };
+    // Up twice and back down, each time to another map than the game before.
+    for (const Step step : {Step{150, 2}, Step{200, 3}, Step{100, 1}}) {
+        SCOPED_TRACE(step.zoom);
+        ASSERT_EQ(form.SetZoom(step.zoom), step.zoom);
+        QCoreApplication::processEvents();  // the window settles at its new size
+        recorder_.Messages.clear();
+
+        FirstBox box;
+        WatchFirstBox(recorder_, form, box);
+        NewGameSettings settings;
+        settings.Map = step.map;
+        settings.Player1Start = 4;  // town 3
+        settings.Player1Name = "Carla";
+        form.StartNewGame(settings);
+
+        ASSERT_TRUE(box.Seen);
+        EXPECT_NE(recorder_.Messages.at(0).Text.English.find("take over"), std::string::npos);
+        ExpectBoxAtZoom(box, form, step.zoom);
+        EXPECT_TRUE(box.Picture == PaintedNow(form)) << "the take-over shows over an outdated picture";
+        EXPECT_TRUE(box.Status.startsWith("Carla in " + QString(kTownNames[step.map - 1][3])))
+            << box.Status.toStdString();
+    }
+}
+
+TEST_F(WindowTest, AZoomChosenInPlayerOnesTurnShowsBehindPlayerTwosFirstBox)
+{
+    TForm1& form = Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (const int zoom : {150, 200}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_EQ(form.SetZoom(100), 100);
+        form.Session().SetSeed(11);
+        form.StartNewGame(TwoPlayersWithoutEvents());
+        ASSERT_EQ(form.SetZoom(zoom), zoom);
+        QCoreApplication::processEvents();  // the window settles at its new size
+
+        FirstBox box;
+        WatchFirstBox(recorder_, form, box);
+        recorder_.BestOpponentDialogs = 0;
+        Press(form.Button8);
+
+        ASSERT_TRUE(box.Seen);
+        EXPECT_EQ(recorder_.BestOpponentDialogs, 1);
+        EXPECT_EQ(form.State().CurrentCompany, form.State().PlayerCompany[1]);
+        ExpectBoxAtZoom(box, form, zoom);
+        EXPECT_TRUE(box.Picture == PaintedNow(form)) << "player 2's dialog shows over an outdated picture";
+        EXPECT_TRUE(box.Status.startsWith("Bob in ")) << box.Status.toStdString();
+    }
 }
 
 TEST_F(WindowTest, AFullOrderBookKeepsTheAmountFieldAsItWas)
